The last line of a scenario in btlscn.dat takes its terrain only as a number, so someone writing "woods 1 3 1" silently gets terrain 0 and default settings. Let that line begin with plains, mountains, woods or swamp in lower case, while numeric lines keep their meaning.

In ReadScenarioRecord the four values of a scenario's last line start as 0, 0, 2 and 2 in v, and parse_numbers overwrites those it can read. A word in first place is not a number, and parse_numbers probably stops at the first text that does not convert. The line "woods 1 3 1" therefore leaves v untouched, giving terrain 0, variant 0 and speed 2, with the 2 meant for difficulty kept as well. Nothing signals the mistake: the scenario loads, but on plains. The header documents terrains 0 to 3 as plains, mountains, woods and swamp, so an author has natural names for them that the file cannot use.

I add a small helper beside clamp16 that compares the first word of the line with those four names. On a match it returns the index and moves the pointer past the word, so parse_numbers can fill v[1] to v[3] from the rest. Teaching parse_numbers itself about words would be the wrong place, because it is a general number reader and the names mean something only in the terrain position. With the new lines "woods 1 3 1" gives terrain 2, variant 1, speed 3 and difficulty value 1, and "swamp" alone gives terrain 3 with the defaults 0, 2 and 2 for the rest.

The word has to match in full. Comparing lengths first means that "wood" or "woodsy" is not taken for woods, and "Woods" with a capital is not accepted either. Such lines go to parse_numbers from their start, exactly as they do now. A line such as "2 1 3 1" matches no name, so it takes that same call and gives the same four values as today. The clamping that follows is unchanged, so a variant of 255 after a name is still kept as 255.

A test should read one record for each of the four names and check its terrain, then check that the numbers after a name land in variant, speed and difficulty. It should also pin that a name alone keeps the defaults, and that "2 1 3 1" and "woods 1 3 1" give equal records. ReadBattleScenario and the scenario screen both get their data through ReadScenarioRecord, so they need no change of their own.

@@ -51,6 +51,21 @@
     s = end;
   }
   return n;
+}
+
+// The names a scenario's last line may give its terrain by, each at its terrain number.
+constexpr const char* TERRAIN_NAMES[4] = {"plains", "mountains", "woods", "swamp"};
+
+// The number of the terrain whose name is the first word of s, with s moved past that word; -1 (s
+// unchanged) when the first word is none of the names.
+int parse_terrain_name(const char*& s) {
+  const size_t len = std::strcspn(s, " \t");
+  for (int i = 0; i < 4; ++i)
+    if (std::strlen(TERRAIN_NAMES[i]) == len && std::strncmp(s, TERRAIN_NAMES[i], len) == 0) {
+      s += len;
+      return i;
+    }
+  return -1;
 }
 
 int16_t clamp16(long v, int lo, int hi) { return static_cast<int16_t>(std::clamp<long>(v, lo, hi)); }
@@ -144,7 +159,12 @@
   // Defaults for values the line leaves out: "1" alone means terrain 1, variant 0, speed 2 and
   // difficulty 2.
   long v[4] = {0, 0, 2, 2};
-  parse_numbers(line, v, 4);
+  // The terrain may stand as a name: "woods 1 3 1" reads as "2 1 3 1".
+  const char* rest = line;
+  const int named = parse_terrain_name(rest);
+  if (named >= 0) v[0] = named;
+  const int first = named >= 0 ? 1 : 0;
+  parse_numbers(rest, v + first, 4 - first);
   r->terrain = clamp16(v[0], 0, 3);
   r->variant = v[1] == 255 ? 255 : clamp16(v[1], 0, 3);
   r->speed = clamp16(v[2], 1, 3);
